The pursuit tests check a ghost's decisions unevenly across headings. Corridors, bends, dead ends, a walled-in tile and most door passage cases run for a ghost heading left only, and a T entered by its stem is pursued only heading up. The arrival check looks at the column alone, so a ghost coming from above or below could end up misplaced unnoticed. I want those situations to hold for all four headings, a tile ringed by doors without passage included, and the ghost to stand exactly on the reached tile, in column and row, after a decision.

The corridor test describes each case with a fixed heading and four neighbours in Direction order. Of its five cases, four use `kLeft` and one uses `kDown`. The pursuit part of the T test works only with `kUp`, and three of the four door passage cases use `kLeft`. A mistake that affects only one heading, such as a wrong reverse for `kRight`, would therefore pass through most of these situations unnoticed.

The arrival check has a similar hole. The corridor test compares `tileX` with `kCol` and `stepX` with 0, and it says nothing about `tileY` or `stepY`. For the cases heading left that is half of the answer. For the one case heading down it is no answer, because a ghost moving vertically never leaves its column, so both comparisons hold whether or not the row was updated.

I could add more rows with absolute neighbours, one per heading. That would turn every situation into four rows of wall and open values whose positions have to be worked out by hand each time. A slip in one of those rows would be hard to see, and the reader could not tell that four rows describe the same corridor. The situations are really relative to the ghost: what lies ahead, behind and to either side.

So I describe the neighbours the way the ghost meets them. A small enum, `Way`, names ahead, behind, the two sides and no way at all. `directionOf` turns such a way into a Direction for a given heading, and `neighboursFor` puts four values in `Way` order into the Direction order that `Arrival` expects. Both build on `isHorizontal` and `reverseOf`, which the program already has, so I add no second table of opposites.

The sides need a fixed meaning for all headings. Calling them left and right of the ghost would invite confusion with `kLeft` and `kRight`, which are directions on the map. I call them the low side and the high side, by Direction number: `kUp` and `kDown` for a horizontal heading, `kLeft` and `kRight` for a vertical one. The old bend, heading left and going up, is then the bend to the low side, and its mirror image becomes a case of its own.

Take the dead end as an example. Today it runs once, heading left, with only the right neighbour open, and expects `kRight`. In the new form it is wall, open, wall, wall in `Way` order. For heading left, `neighboursFor` gives wall, open, wall, wall for left, right, up and down, which is exactly the old row. For heading down it gives wall, wall, open, wall, and the expected answer becomes `kUp`, a case that the corridor test does not have today.

`expectForced` then runs one situation for the four headings. It checks the chosen direction, that no random number is drawn, that `decisionCount` is 0 as before, and what remains of the door passage. The corridor test and the later door cases share this shape, since each leaves the ghost one way or none. Sharing the helper also gives the door cases a draw count, which they lack at present, and puts the heading's name into the failure text.

The start code decides whether a ghost has the passage: a plain heading carries it, and a heading plus `kNoDoorPassOffset` does not. The old corridor cases add a literal 10 for this, and I use the named constant instead. With no passage a door counts as wall, so a tile with doors on all four sides must leave the ghost with `kNone`. I add that case beside the existing one with a door ahead, where the ghost turns back.

With the passage, four situations are worth running for each heading. A door ahead with open floor behind is entered and spends the passage. A door behind with walls elsewhere is the only way out, so the ghost goes back through it. A door behind with one side open is not taken, yet the passage is spent all the same, because the ghost map's rule uses it up on finding the door. With no door in sight the passage stays at 1.

I leave the case with two doors as it is. Its point is the search order for a ghost heading up, where the door ahead comes before the door on the left. The order for the other headings does not follow from that case, and guessing it would put an unfounded expectation into the tests. The new door cases hold at most one door each, so the order has no influence on them.

For the T, I keep the wander part and the draw at the end as they are and widen the pursuit in between. The ghost enters by the stem, so ahead is wall and both sides are open. The target lies three tiles ahead and three tiles to one side. Exactly one of the two sides then leads towards it, which avoids a tie and any question about targets straight ahead. A normal ghost takes that side, and a frightened one takes the opposite.

The present pair of checks heads up with the target at `kCol + 3`, `kRow - 3` and expects `kRight`, or `kLeft` when frightened. The new loop produces the same target when heading is `kUp` and the side is `kHighSide`. For `kLeft` and `kHighSide`, the target is at `kCol - 3`, `kRow + 3`, and the expected answers are `kDown` and, when frightened, `kUp`. That input is not part of this test today. Each of these decisions must still need no draw.

The exact position after arrival holds for any decision, so I check it in `decide` itself instead of repeating it in each test. After `chooseDirection` returns, the ghost must have `tileX` equal to `kCol`, `tileY` equal to `kRow` and both step values at 0. This takes over the two comparisons from the corridor test and adds the vertical pair. The checks are `EXPECT_EQ`, which do not abort, so `decide` can still return the direction to its caller.

What these tests pin down is behaviour that the declarations already promise: a ghost turns back only when there is no other open way, a door counts as wall without the passage, and a random number is drawn only for a random choice. I therefore expect them to pass with the program as it stands, though the vertical cases still have to be run to confirm it. I also include `<array>` directly, since the helpers lean on `std::array` and the test should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace knuspolin {
@@ -31,12 +32,51 @@
         ghosts.setIntelligence(4);  // every decision pursues
     }
 
-    int decide(Random& random) { return ghosts.chooseDirection(0, random); }
+    // Whatever it decides, the ghost then stands exactly on (10, 7).
+    int decide(Random& random) {
+        const int chosen = ghosts.chooseDirection(0, random);
+        const Ghost& g = ghosts.ghost(0);
+        EXPECT_EQ(g.tileX, kCol) << "arrived on the tile's column";
+        EXPECT_EQ(g.tileY, kRow) << "arrived on the tile's row";
+        EXPECT_EQ(g.stepX, 0);
+        EXPECT_EQ(g.stepY, 0);
+        return chosen;
+    }
 
     GhostGroup ghosts;
 };
 
 constexpr std::array<int, 4> kCrossing{kGhostOpen, kGhostOpen, kGhostOpen, kGhostOpen};
+
+// The ways out of a tile as the arriving ghost meets them. Of the two sides
+// the low one has the lower Direction number: up or left.
+enum Way : int { kAhead, kBehind, kLowSide, kHighSide, kNoWay };
+
+int directionOf(int heading, Way way) {
+    const int lowSide = isHorizontal(heading) ? kUp : kLeft;
+    const int directions[] = {heading, reverseOf(heading), lowSide, reverseOf(lowSide), kNone};
+    return directions[way];
+}
+
+// Neighbours given in Way order, put into Direction order for the heading.
+std::array<int, 4> neighboursFor(int heading, const std::array<int, 4>& byWay) {
+    std::array<int, 4> neighbours{};
+    for (const Way way : {kAhead, kBehind, kLowSide, kHighSide}) neighbours[directionOf(heading, way)] = byWay[way];
+    return neighbours;
+}
+
+// For every heading: a ghost left with one way or none takes it without a draw.
+void expectForced(const char* what, const std::array<int, 4>& byWay, Way expected, int passage, int passageLeft) {
+    for (int heading = kLeft; heading <= kDown; ++heading) {
+        const std::string context = std::string(what) + ", heading " + directionName(heading);
+        Arrival arrival(heading, neighboursFor(heading, byWay), passage == 1 ? heading : heading + kNoDoorPassOffset);
+        ScriptedRandom random{0};
+        EXPECT_EQ(arrival.decide(random), directionOf(heading, expected)) << context;
+        EXPECT_EQ(random.draws(), 0u) << context;
+        EXPECT_EQ(arrival.ghosts.ghost(0).decisionCount, 0) << context << ": the decision still counts";
+        EXPECT_EQ(arrival.ghosts.ghost(0).mayPassDoor, passageLeft) << context << ": door passage left";
+    }
+}
 
 int directionFromName(char c) {
     switch (c) {
@@ -126,17 +166,22 @@
         ScriptedRandom random{r};
         EXPECT_EQ(wander.decide(random), r % 2 == 0 ? kLeft : kRight);
     }
-    struct Case {
-        bool frightened;
-        int expected;
-    };
-    for (const Case c : {Case{false, kRight}, Case{true, kLeft}}) {
-        Arrival pursue(kUp, tee);
-        pursue.ghosts.setTarget(kCol + 3, kRow - 3);  // right and above: only right leads there
-        if (c.frightened) pursue.ghosts.setFrightened(1);
-        ScriptedRandom random{0};
-        EXPECT_EQ(pursue.decide(random), c.expected) << "frightened " << c.frightened;
-        EXPECT_EQ(random.draws(), 0u);
+    // Into a T by its stem, the target ahead and to one side: only that side leads there.
+    for (int heading = kLeft; heading <= kDown; ++heading) {
+        const std::array<int, 4> stem = neighboursFor(heading, {kGhostWall, kGhostOpen, kGhostOpen, kGhostOpen});
+        for (const Way side : {kLowSide, kHighSide}) {
+            const int towards = directionOf(heading, side);
+            for (const bool frightened : {false, true}) {
+                Arrival pursue(heading, stem);
+                pursue.ghosts.setTarget(kCol + 3 * (columnStep(heading) + columnStep(towards)),
+                                        kRow + 3 * (rowStep(heading) + rowStep(towards)));
+                if (frightened) pursue.ghosts.setFrightened(1);
+                ScriptedRandom random{0};
+                EXPECT_EQ(pursue.decide(random), frightened ? reverseOf(towards) : towards)
+                    << "heading " << heading << ", target towards " << towards << ", frightened " << frightened;
+                EXPECT_EQ(random.draws(), 0u);
+            }
+        }
     }
     // Both ways or neither lead to the target: a draw.
     Arrival neither(kUp, tee);
@@ -147,28 +192,14 @@
 }
 
 TEST(Pursuit, CorridorsDeadEndsAndWallsNeedNoDraw) {
-    struct Case {
-        const char* what;
-        int heading;
-        std::array<int, 4> neighbours;
-        int expected;
-    };
-    const Case cases[] = {
-        {"corridor: only ahead", kLeft, {kGhostOpen, kGhostOpen, kGhostWall, kGhostWall}, kLeft},
-        {"bend", kLeft, {kGhostWall, kGhostOpen, kGhostOpen, kGhostWall}, kUp},
-        {"dead end turns back", kLeft, {kGhostWall, kGhostOpen, kGhostWall, kGhostWall}, kRight},
-        {"walled in stands", kLeft, {kGhostWall, kGhostWall, kGhostWall, kGhostWall}, kNone},
-        {"door without passage is wall", kDown, {kGhostWall, kGhostWall, kGhostOpen, kGhostDoor}, kUp},
-    };
-    for (const Case& c : cases) {
-        Arrival arrival(c.heading, c.neighbours, c.heading + 10);  // no door passage
-        ScriptedRandom random{0};
-        EXPECT_EQ(arrival.decide(random), c.expected) << c.what;
-        EXPECT_EQ(random.draws(), 0u) << c.what;
-        EXPECT_EQ(arrival.ghosts.ghost(0).decisionCount, 0) << c.what << ": the decision still counts";
-        EXPECT_EQ(arrival.ghosts.ghost(0).tileX, kCol) << c.what << ": arrived on the tile";
-        EXPECT_EQ(arrival.ghosts.ghost(0).stepX, 0);
-    }
+    // Neighbours ahead, behind, low side, high side; no door passage.
+    expectForced("corridor: only ahead", {kGhostOpen, kGhostOpen, kGhostWall, kGhostWall}, kAhead, 0, 0);
+    expectForced("bend to the low side", {kGhostWall, kGhostOpen, kGhostOpen, kGhostWall}, kLowSide, 0, 0);
+    expectForced("bend to the high side", {kGhostWall, kGhostOpen, kGhostWall, kGhostOpen}, kHighSide, 0, 0);
+    expectForced("dead end turns back", {kGhostWall, kGhostOpen, kGhostWall, kGhostWall}, kBehind, 0, 0);
+    expectForced("walled in stands", {kGhostWall, kGhostWall, kGhostWall, kGhostWall}, kNoWay, 0, 0);
+    expectForced("door without passage is wall", {kGhostDoor, kGhostOpen, kGhostWall, kGhostWall}, kBehind, 0, 0);
+    expectForced("doors all round without passage", {kGhostDoor, kGhostDoor, kGhostDoor, kGhostDoor}, kNoWay, 0, 0);
 }
 
 TEST(Pursuit, DoorPassageOpensOnlyTheFirstDoorInTheHeadingsOrder) {
@@ -179,20 +210,14 @@
     EXPECT_EQ(arrival.decide(random), kUp);
     EXPECT_EQ(arrival.ghosts.ghost(0).mayPassDoor, 0);
 
-    // Heading left with the only door behind and nothing else open: back through it.
-    Arrival back(kLeft, {kGhostWall, kGhostDoor, kGhostWall, kGhostWall});
-    EXPECT_EQ(back.decide(random), kRight);
-    EXPECT_EQ(back.ghosts.ghost(0).mayPassDoor, 0);
-
+    // At most one door, neighbours ahead, behind, low side, high side.
+    expectForced("door ahead", {kGhostDoor, kGhostOpen, kGhostWall, kGhostWall}, kAhead, 1, 0);
+    // The only door behind and nothing else open: back through it.
+    expectForced("door behind", {kGhostWall, kGhostDoor, kGhostWall, kGhostWall}, kBehind, 1, 0);
     // With another way open the door behind is not taken, and the passage is spent.
-    Arrival aside(kLeft, {kGhostWall, kGhostDoor, kGhostOpen, kGhostWall});
-    EXPECT_EQ(aside.decide(random), kUp);
-    EXPECT_EQ(aside.ghosts.ghost(0).mayPassDoor, 0);
-
+    expectForced("door behind, side open", {kGhostWall, kGhostDoor, kGhostOpen, kGhostWall}, kLowSide, 1, 0);
     // No door in sight: the passage is kept.
-    Arrival none(kLeft, {kGhostOpen, kGhostWall, kGhostWall, kGhostWall});
-    EXPECT_EQ(none.decide(random), kLeft);
-    EXPECT_EQ(none.ghosts.ghost(0).mayPassDoor, 1);
+    expectForced("no door", {kGhostOpen, kGhostWall, kGhostWall, kGhostWall}, kAhead, 1, 1);
 }
 
 TEST(Pursuit, IntelligenceSetsWhichDecisionsPursue) {
